The panel lists rely on each table having values that differ from one another, so that choosing an entry and reading the stored value back shows the same entry. Today only a comment promises this. Someone could add an entry that repeats a value, or that carries the -1 used for an index outside the list, and the code would still compile and then show or send the wrong choice. We want the build to fail when one of the present tables has such an entry, or an entry whose label is empty or repeated. Lookup results must stay as they are.

The comment at the top of the file states the rule that the whole translation rests on: each table's values are distinct, so ChoiceIndex of ChoiceValue(i) gives i back for every valid index. Nothing in the code holds anyone to that rule. The tables are plain constexpr arrays of Choice, and the compiler accepts any pair of label and value in them. Since the values deliberately do not follow the index order, a slip is easy to make when a new entry goes in and hard to see in a later reading.

A concrete case shows the damage. In kSetupTypes, "Custom" carries 1 and "Stereo analog" carries 2. If a new entry were given the value 1 as well, ChoiceValue would return 1 for both indices. ChoiceIndex can answer with only one index for the value 1, so one of the two entries would read back as the other. The controller panel passes the result of ChoiceIndex to displayUpdate whenever it is below the list's size, and a wrong but valid index passes that test, so the box would quietly show the wrong entry.

The second hazard is the value -1. ChoiceValue returns -1 when the index is negative or not below the table's size. If an entry carried -1 itself, the result for that valid index would look the same as the result for an index outside the list. Callers in the parameter dispatch probably treat -1 as nothing to send, although that still has to be checked. Either way the two meanings should not collide. I name the number kNoValue and use it both in the check and in the return statement of ChoiceValue, so that the two cannot drift apart.

Labels deserve the same care, because they are what the user chooses by. The panel builder writes each c.label into the box's entries. Two entries with the same text could not be told apart there, and an empty label would give a blank line. I compare labels through std::string_view, because comparing the const char* members directly would compare addresses and not text. This needs the <string_view> header. A null label fails the build too, since a string_view cannot be constructed from a null pointer in a constant expression.

All the data is constexpr, so the natural place for the check is compile time. A runtime assertion inside the lookups would repeat the work on each call and would speak up only when someone reached the bad entry. A unit test that walks the lists already catches a repeated value through the round trip, but only when the tests are run, and the round trip says nothing about labels. A static_assert stops the build at the moment of the mistake.

I write one helper, IsWellFormed, as a template over the array size, so that it takes the tables directly. It compares each entry with the later ones, which covers every pair once. The largest cost is a small quadratic loop in the compiler and nothing at run time. Each table gets its own static_assert, so the failing line names the table at fault. A table added later needs its own line beside the others, and the comment above the assertions says so.

With the present tables the results do not move. ChoiceValue for kSleepMode still gives 1 at index 0, and at index 7 it gives kNoValue, which is -1 as before. What differs is the reaction to a bad table: giving "Small Cons 120 Hz" the value 8 in kBassPreset, which "Extension 80 Hz" already carries, compiles today and would stop at the assertion for kBassPreset afterwards.

The existing tests should keep pinning the round trip and the -1 for indices just outside each list. The new rule needs no runtime test, because the assertions are evaluated whenever this source is compiled. A quick manual trial with a repeated value, a value of -1 and a repeated label is enough to confirm that each one is refused. The top comment also has to say that the distinctness is now checked and not just promised.

@@ -2,13 +2,34 @@
  * Maps each panel list to its table of label and value pairs in display order. The values do not
  * follow the index order, so ChoiceValue and ChoiceIndex translate between a box's entry and the
  * stored value. Each table's values are distinct, so ChoiceIndex of ChoiceValue(i) gives i back
- * for every valid index.
+ * for every valid index. The static_asserts below the tables check this, and also that the labels
+ * can be told apart, so a bad entry stops the build.
  */
 #include "model/choice_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What ChoiceValue gives for an index outside the list. No entry may carry it.
+constexpr int32_t kNoValue = -1;
+
+// True when no entry carries kNoValue or an empty label, and no two entries share a value or a
+// label. A shared value would make one entry read back as the other, and a shared label would make
+// the two look the same in the box.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Choice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view label = choices[i].label;
+        if (choices[i].value == kNoValue || label.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value) return false;
+            if (label == choices[j].label) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Choice kSetupTypes[] = {
     {"Empty", 0},         {"Custom", 1},         {"Stereo analog", 2},     {"Stereo digital", 3},
@@ -34,6 +55,16 @@
                                   {"Extension 80 Hz", 8},
                                   {"THX Sim. 80 Hz", 9},
                                   {"Small Cons 120 Hz", 10}};
+
+// One line per table, so that a failure names the table at fault. A new table needs its own line.
+static_assert(IsWellFormed(kSetupTypes));
+static_assert(IsWellFormed(kBacklight));
+static_assert(IsWellFormed(kSleep));
+static_assert(IsWellFormed(kStandby));
+static_assert(IsWellFormed(kSensitivity));
+static_assert(IsWellFormed(kWordSync));
+static_assert(IsWellFormed(kSatellite));
+static_assert(IsWellFormed(kBassPreset));
 }  // namespace
 
 // The switch covers every ChoiceList member; the empty span is returned only for a value outside
@@ -54,8 +85,9 @@
 
 int32_t ChoiceValue(ChoiceList list, int32_t index) {
     const auto choices = Choices(list);
-    // Index 0 of kSleep gives 1, while index 7 lies past its seven entries and gives -1.
-    if (index < 0 || index >= static_cast<int32_t>(choices.size())) return -1;
+    // Index 0 of kSleep gives 1, while index 7 lies past its seven entries and gives kNoValue,
+    // which no entry carries.
+    if (index < 0 || index >= static_cast<int32_t>(choices.size())) return kNoValue;
     return choices[static_cast<std::size_t>(index)].value;
 }
 
